The disk-swap tests pass each engine only one spelling of the removable drive. The full round trip splits to the device path and joins from the first disk's folder, and the case where the disk is pulled out mid-split uses only the folder. Users can name the drive either way to either engine, so both scenarios should run for every combination of the two. They should also show what landed on the disks: which files and which source bytes each disk holds after the round-trip split, and that a split interrupted by a pulled disk can still be joined back. Keep all existing checks.

The engines can be told about a removable drive in two ways. One is the device path, `/dev/fakefd` in these tests, and the other is the folder where the disk now in the drive is mounted. The rule under test is that both mean the same drive, so a change of folder between disks must not matter. The tests should therefore vary the spelling, and at present they do not.

In `SplitAndJoinFollowTheDriveFromFolderToFolder`, `DivideFile` receives `std::string(kDrive) + "/REPORT.DOC"`, and `JoinFile` receives `disks[0] + "/REPORT.000"`. That is one of four possible combinations. If the split treated a folder destination as an ordinary fixed path, this test would still pass, because its split never starts from a folder. The same holds for a join that mishandled the device path after its first piece.

The second scenario, `ADiskGoneMidwayIsNeverReplacedByItsBareFolder`, has the opposite gap. It passes only `disks[0] + "/REPORT.DOC"`. That is the more dangerous spelling, because the folder still exists after the disk is gone, but the device spelling deserves the same guarantee.

Equal results are a fair expectation. `FakeDrives::placeOf` turns `/dev/fakefd/REPORT.000` and the same file under the mounted folder into the same `DrivePlace`: the device as the drive, `REPORT.000` as the relative part, and `removable` set. `pathOn` then resolves that place against whichever medium is in the drive at that moment. An engine that works from the place should show the same piece paths, ask the same free-space questions and release the same disks for either spelling.

I could copy each test and change one string, but that would give eight long bodies that drift apart. A loop inside one test is no better, since the second pass would find the first pass's pieces on the disks and probably run into the overwrite question. A value-parameterised fixture gives each combination fresh `TempDir` folders and a fresh `FakeDrives`, and a failure then names the combination that broke.

So I derive `DriveNamingTest` from `DiskSwapTest` and give it a `DriveNaming` parameter with one flag for each engine. Four named values cover the combinations. I give the parameter a stream operator as well, because GoogleTest otherwise prints such a struct as raw bytes, and these include a pointer value that changes between runs.

The folder spelling has to be taken from the disk in the drive when the path is built, which is what a user would copy from a file manager. `onDrive` reads `mountedAt()` for that purpose. In both scenarios the drive holds `disks[0]` when the split starts. For the join, the first disk has to be back in before the path is built, so the reset and the `JoinFile` call belong together in `joinFromFirstDisk`.

That helper also sets `inserted` to zero and clears `drive.released`, as the round trip does today before its join. The release problem, `DISK: busy`, stays in the round-trip test, because only that test is about a disk that cannot be let go. The interrupted split should be joined with a drive that releases normally.

The second gap concerns what is checked on the disks. The round trip compares the paths passed to `showPiece` and the rebuilt file. Those checks say little about a stray copy left on another disk, or about how the source was divided. The interrupted split only asks whether `REPORT.001` is absent from one folder and present in the other.

For the round trip the expected layout follows from the scripted free space. The source has 250 bytes. The first answer is `firstHeader + 100`, so piece 000 has room for 100 data bytes. The answer 104 less the four bytes of `kLaterHeaderBytes` gives another 100, and the last 50 bytes fit easily into 1000. The new check therefore expects source bytes 0 to 99 on the first disk, 100 to 199 on the second and 200 to 249 on the third, with exactly one file in each folder.

I compare the data after the header and leave the header fields alone. Piece 000 carries a timestamp and attributes taken from the source file, and these are not what a disk swap can damage. `DataOf` has to guard against a file shorter than its header, because advancing an iterator past the end would be undefined behaviour. It records a failure and returns an empty vector in that case.

For the interrupted split, take the 600-byte source and the free size of 200. The disk disappears at event round 1 while the first piece is under way, `REPORT.001` cannot be created, and the retry continues on `disks[1]`. Today the test ends once `REPORT.001` exists there. With the new lines, the first folder must contain only `REPORT.000`, which also rules out later pieces landing in the bare folder.

The interrupted set is then joined from the first disk and must reproduce all 600 bytes. That catches a retry which skips or repeats source data, something the existence checks cannot notice. Every piece after the first is on the second disk, so `inserted` must be 1 at the end: one missing piece leads to one swap, and the join then carries on from the same disk.

The existing assertions all stay, and those in the two scenarios now run four times. One visible effect is that the two tests get parameterised names under `DriveNamingTest`, so a filter that spells out their old `DiskSwapTest` names has to be adjusted. The comment in the interrupted test that says the target was given as the first disk's folder would be true for only half of the cases, so it has to be reworded. The helpers need `<algorithm>`, `<cstddef>` and `<ostream>`. I have not built or run this, so the four cases still have to be confirmed against both engines.

@@ -2,7 +2,10 @@
 // disk's own, and joined back the same way: the engines follow the drive, not the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 
 #include "join/JoinFile.h"
 #include "pieces/PieceHeader.h"
@@ -26,6 +29,37 @@
 constexpr const char* kPieceMissing =
     "次のディスクを入れてください。\n\nフロッピーディスクからでない場合、\n"
     "ファイルが指定のフォルダに見つかりませんでした。";
+
+// How the user names the drive to each engine: by its device, or by the folder of the disk now
+// in it.
+struct DriveNaming {
+    const char* name;
+    bool splitByDevice;
+    bool joinByDevice;
+};
+
+// Keeps GoogleTest from printing the parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const DriveNaming& naming) { return out << naming.name; }
+
+// The names of the files in a disk's folder, sorted.
+std::vector<std::string> FilesOn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a piece file holds after its header.
+test::Bytes DataOf(const std::string& piece, std::int32_t headerBytes) {
+    const test::Bytes all = test::ReadBytes(piece);
+    if (all.size() < static_cast<std::size_t>(headerBytes)) {
+        ADD_FAILURE() << piece << " ends inside its header";
+        return {};
+    }
+    return test::Bytes(all.begin() + headerBytes, all.end());
+}
 
 class DiskSwapTest : public ::testing::Test {
 protected:
@@ -67,7 +101,38 @@
     test::FakeDrives drive;
 };
 
-TEST_F(DiskSwapTest, SplitAndJoinFollowTheDriveFromFolderToFolder) {
+// The same swaps, whichever way the user names the drive to each engine.
+class DriveNamingTest : public DiskSwapTest, public ::testing::WithParamInterface<DriveNaming> {
+protected:
+    // A file on the disk now in the drive.
+    std::string onDrive(bool byDevice, const std::string& name) {
+        return (byDevice ? std::string(kDrive) : mountedAt()) + "/" + name;
+    }
+
+    std::string splitTarget() { return onDrive(GetParam().splitByDevice, "REPORT.DOC"); }
+
+    // Puts the first disk back in and joins from it; the next disk goes in whenever a piece is
+    // missing.
+    int joinFromFirstDisk(test::FakeJoinOperations& join, const test::TempDir& out) {
+        inserted = 0;
+        mountedAt() = disks[0];
+        drive.released.clear();
+        swapAt(join, kPieceMissing);
+        return JoinFile(onDrive(GetParam().joinByDevice, "REPORT.000"), out.path().string() + "/",
+                        join, drive);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Namings, DriveNamingTest,
+                         ::testing::Values(DriveNaming{"DeviceThenFolder", true, false},
+                                           DriveNaming{"DeviceThenDevice", true, true},
+                                           DriveNaming{"FolderThenFolder", false, false},
+                                           DriveNaming{"FolderThenDevice", false, true}),
+                         [](const ::testing::TestParamInfo<DriveNaming>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(DriveNamingTest, SplitAndJoinFollowTheDriveFromFolderToFolder) {
     test::FakeSplitOperations split;
     split.choice = SizeChoice::Automatic;
     // The first piece's header is the fixed part plus the recorded name and its zero byte, so its
@@ -78,7 +143,7 @@
     // disks, as the expected piece list checks.
     drive.script = {firstHeader + 100, 0, 104, 0, 1000};
     swapAt(split, kNextDisk);
-    ASSERT_EQ(DivideFile(sourcePath, std::string(kDrive) + "/REPORT.DOC", split, drive), 0);
+    ASSERT_EQ(DivideFile(sourcePath, splitTarget(), split, drive), 0);
     EXPECT_EQ(split.pieces, (std::vector<std::string>{disks[0] + "/REPORT.000", disks[1] + "/REPORT.001",
                                                       disks[2] + "/REPORT.002"}));
     // Only the first two disks are released, because the last piece fits and no further swap
@@ -87,19 +152,26 @@
         << "each full disk is let go before the next is asked for";
     EXPECT_EQ(split.messages[0].detail, disks[0]) << "the prompt names the drive as its list shows it";
 
+    // Each disk holds its own piece and no other file: 100, 100 and the last 50 source bytes.
+    const std::vector<std::string> names = {"REPORT.000", "REPORT.001", "REPORT.002"};
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(FilesOn(disks[i]), std::vector<std::string>{names[i]});
+        const auto from = source.begin() + static_cast<std::ptrdiff_t>(i * 100);
+        const auto to = i + 1 < disks.size() ? from + 100 : source.end();
+        EXPECT_EQ(DataOf(disks[i] + "/" + names[i], i == 0 ? firstHeader : kLaterHeaderBytes),
+                  test::Bytes(from, to));
+    }
+
     // Joined from the first disk as the user found it, with the same swaps.
     test::TempDir out;
     test::FakeJoinOperations join;
-    // Start the join from the first disk again. Every release now fails with this text, which the
-    // join must show in its prompt but not stop for.
-    inserted = 0;
-    mountedAt() = disks[0];
-    drive.released.clear();
+    // Every release now fails with this text, which the join must show in its prompt but not stop
+    // for.
     drive.releaseProblem = "DISK: busy";
-    swapAt(join, kPieceMissing);
     // The join reaches pieces 001 and 002 only because the prompt handler remounts the drive; it
     // must read the same paths in the same order as the split wrote them.
-    ASSERT_EQ(JoinFile(disks[0] + "/REPORT.000", out.path().string() + "/", join, drive), 0);
+    ASSERT_EQ(joinFromFirstDisk(join, out), 0);
     EXPECT_EQ(test::ReadBytes(out.file("REPORT.DOC")), source);
     EXPECT_EQ(join.pieces, split.pieces);
     EXPECT_EQ(drive.released, (std::vector<std::string>{disks[0], disks[1]}));
@@ -107,14 +179,14 @@
         << "a disk that cannot be let go is said";
 }
 
-TEST_F(DiskSwapTest, ADiskGoneMidwayIsNeverReplacedByItsBareFolder) {
+TEST_P(DriveNamingTest, ADiskGoneMidwayIsNeverReplacedByItsBareFolder) {
     test::FakeSplitOperations split;
     split.choice = SizeChoice::Free;
     split.freeSize = 200;
     split.replies = {MessageReply::Retry};
-    // At event round 1 the disk is taken out mid-split. Although the target was given as the first
-    // disk's folder, the engine must see that the drive is empty and not write into the bare
-    // folder.
+    // At event round 1 the disk is taken out mid-split. Even when the target was given as the
+    // first disk's folder, the engine must see that the drive is empty and not write into the
+    // bare folder.
     split.onEvents = [&](int round) {
         if (round == 1) {
             mountedAt().clear();  // taken out; its folder stays behind, bare
@@ -127,12 +199,20 @@
     // the disk goes.
     source = test::PatternBytes(600);
     test::WriteBytes(sourcePath, source);
-    ASSERT_EQ(DivideFile(sourcePath, disks[0] + "/REPORT.DOC", split, drive), 0);
+    ASSERT_EQ(DivideFile(sourcePath, splitTarget(), split, drive), 0);
     ASSERT_FALSE(split.messages.empty());
     EXPECT_EQ(split.messages[0].text, "分割ファイルを作成できません。");
     EXPECT_EQ(split.messages[0].detail, std::string(kDrive) + ": no disk");
     EXPECT_FALSE(fs::exists(disks[0] + "/REPORT.001")) << "nothing lands where the disk was";
     EXPECT_TRUE(fs::exists(disks[1] + "/REPORT.001"));
+    EXPECT_EQ(FilesOn(disks[0]), std::vector<std::string>{"REPORT.000"});
+
+    // The retry neither skipped nor repeated source bytes: the two disks still make the file.
+    test::TempDir out;
+    test::FakeJoinOperations join;
+    ASSERT_EQ(joinFromFirstDisk(join, out), 0);
+    EXPECT_EQ(test::ReadBytes(out.file("REPORT.DOC")), source);
+    EXPECT_EQ(inserted, 1u) << "every later piece is on the second disk";
 }
 
 TEST_F(DiskSwapTest, ADriveWithoutADiskIsNotReadyForEitherEngine) {
